When a grid's structure is refused, the error text often does not say where the bad entry is. A dimension out of range names only the key, and a fragment without its extents names neither its field nor its skeleton. In a structure with many skeletons, fields and fragments, the reader of the error has to search for the fault by hand. Please make an error about an entry of the skeletons, representations, fields or fragments lists also say which entry it is and what contains it. Today's wording should stay, with the place following it, and the same structures should be accepted as now.

The weakness is in what a failure says, not in what is checked. While skeletons are read, `numberIn` throws texts such as `"dimension" is out of range`, built from the key alone. `shapeOf` then only puts `its structure: ` in front. If a grid has several skeletons, nothing in that text tells me which of them holds the bad number.

The deeper levels have the same gap. `extentsOf` fetches its list with `object.at(layout::Extents)`, which throws the JSON library's own exception when the key is absent. That exception carries no context, although `extentsOf` receives a `what` text that names the field or fragment. The `get<int>` calls on a representation's relative skeleton behave the same way: a text in place of a number is reported as a value of the wrong kind, without the representation or the skeleton it belongs to.

Two structures show the present behaviour. If the second skeleton has a `dimension` of 65, the limit of 64 makes the result `its structure: "dimension" is out of range`. If the third fragment of field `u` has a data set name but no extents, the result is `its structure: the key "extents" is missing`. In the second case even the field is lost, so the person reading the error has to go through the whole JSON text.

I could pass a longer context string down through `numberIn`, `extentsOf` and the other readers. That changes many signatures, and it still misses exceptions that the library throws by itself. The place is best known where a list is walked, because the loop knows the entry's number and the list's owner. I therefore want one helper that walks a list, calls a reader for each entry, and attaches the place to whatever the reader throws. I call it `readEntries`.

`readEntries` takes the list, the kind of its entries, a text for the owner, and the function that reads one entry. When an entry fails, it throws a `Failure` whose text is the reason followed by `, in `, the kind, `#` and the number, and the owner. Numbers start at 1, because these texts are for people. The entry's position is still passed to the reader counted from 0, because `placeOf` stores that value in the fragment's place and it must not shift.

The order of the two steps matters for JSON exceptions. For a missing key, the library's text has the key name between single quotes, and `jsonReason` has to recover it from there. The owner text may contain a field or chart name with a quote of its own, so the place must not be appended before the rewording. `readEntries` therefore calls `jsonReason` first and appends the place afterwards. From then on the error is a `Failure`, so the levels further out do not reword it again.

Nesting needs no extra machinery. A fragment's failure passes through the fragments list, then the fields list, then the representations list, and each adds its own place with the innermost first. With the fragment above in the first field of the first representation, on chart `c` of the skeleton of dimension 2 and index 0, the text becomes `its structure: the key "extents" is missing, in fragment #3 of field "u", in field #1 relative to chart "c", in representation #1 of Skeleton(2,0)`. The skeleton with the dimension of 65 now gives `its structure: "dimension" is out of range, in skeleton #2 of the grid`.

I append the place rather than put it in front so that the existing wording survives as one unbroken piece directly after `its structure: `. Anyone who looks for a known phrase in the text still finds it. It also reads well for duplicates: `field "u" appears twice` is now followed by the number of the second occurrence, which is the entry being read when the check fails.

The owner texts use whatever identifies the owner best. In the first pass over the skeletons, the dimension and index may be the very values that are wrong, so a skeleton is named there only by its number in the grid. In the second pass both are already checked and unique, so `SkeletonID::Name()` is the clearer name. For fields I want the base the representation is relative to, which is either its chart or another skeleton, and a small function `baseOf` makes that text from the shape read so far.

A representation can also fail before its base is known, for example when its chart key is not a text. Then only the representation's number and its skeleton are appended, because the list of fields has not been entered yet. That is still enough to find it. A skeleton without a `representations` list keeps its present text, since `listOf` already receives the skeleton's name and there is no entry to number.

In `shapeOf`, both passes can use the one list that `listOf` has already checked. The second pass then becomes an indexed loop over that list and `shape.skeletons`, which the first pass fills in the same order. The two passes stay separate, because a representation may be relative to a skeleton that comes later. The two catch blocks in `shapeOf` stay as well: the attributes and partial flags of the structure itself are read outside any list, so a JSON exception from them still arrives there directly.

For a structure that is accepted, the work is almost the same as before. The try blocks add no step that changes a result, and the place is put together only when something fails. The owner texts are built once per list, which adds a few short strings for each structure read. I prefer that to passing a second callable at each call, because slices share the parsed shape and these strings are not made again for every array.

Callers notice only the longer text. The check passes `failure.what()` on as a problem's reason, so its report gets the place as well. `Problem` compares reasons for equality, but the place depends only on the structure, so reading the same structure again gives the same reason. `Failure` remains the type that leaves `shapeOf` for these errors, and errors such as `std::bad_alloc` pass through `readEntries` untouched. Two comments that credit `shapeOf` with rewording a library exception have to name `readEntries` instead.

Tests should pin down the full text for the two structures above, since the first covers a plain `Failure` at one level and the second covers a library exception at three. I would add a field that appears twice in a representation relative to a skeleton, which exercises the other branch of `baseOf`. A chart name with a single quote in it, combined with a missing extents key, guards the order of rewording and appending. Finally, a valid structure with several fragments should still give each fragment its position counted from 0.

@@ -4,8 +4,10 @@
  * pass over the same list, each skeleton's representations. Each representation is read with its
  * fields, and each field with its fragments, which hold either uniform positions or a stored
  * array. The small readers valueOf, listOf and numberIn make error texts that name the missing or
- * wrong key. shapeOf rewraps every JSON exception and Failure with an "its structure: " prefix,
- * and jsonReason turns the library's exception text into the module's own wording.
+ * wrong key. readEntries reads the entries of these lists and ends the text of a failing entry with
+ * the entry's place, so that it can be found among many skeletons, fields and fragments. shapeOf
+ * puts the prefix "its structure: " before every JSON exception and Failure that reaches it, and
+ * jsonReason turns the library's exception text into the module's own wording.
  */
 #include "formats/hdf5/detail/Shape.hpp"
 
@@ -88,10 +90,34 @@
   return number;
 }
 
+/// Calls `read(entry, position)` for the entries of the structure's `list`, in order, with
+/// positions counted from 0. When an entry fails, the error text ends with the entry's place: the
+/// `kind` of entry, its number counted from 1, and the `owner` of the list, as in
+/// "fragment #3 of field \"u\"". Lists within lists each add a place, the innermost first.
+template <class Read>
+void readEntries(const Json& list, const char* kind, const std::string& owner, Read&& read) {
+  size_t position = 0;
+  const auto located = [&](const std::string& reason) {
+    return Failure(reason + ", in " + kind + " #" + std::to_string(position + 1) + " " + owner);
+  };
+  for (const Json& entry : list) {
+    try {
+      read(entry, position);
+    } catch (const Json::exception& error) {
+      // Reworded before the place is added: jsonReason looks for the quotes of the library's text,
+      // and the owner's name may hold quotes too.
+      throw located(jsonReason(error.what(), error.id));
+    } catch (const Failure& failure) {
+      throw located(failure.what());
+    }
+    ++position;
+  }
+}
+
 /// The array extents of the structure, first extent first.
 DynamicSize extentsOf(const Json& object, const std::string& what) {
-  // at throws the library's out_of_range 403 when the key is absent; shapeOf's catch turns it into
-  // "the key ... is missing" through jsonReason.
+  // at throws the library's out_of_range 403 when the key is absent; readEntries' catch turns it
+  // into "the key ... is missing" through jsonReason and adds the fragment's place.
   const Json& list = object.at(layout::Extents);
   require(list.is_array() && !list.empty() && list.size() <= 4,
           what + ": extents must list 1 to 4 numbers");
@@ -177,8 +203,7 @@
   // Keyed by (named, name), so a field can have only one unnamed fragment, and an unnamed fragment
   // never clashes with one named "".
   std::set<std::pair<bool, std::string>> seen;
-  for (size_t position = 0; position < fragments.size(); ++position) {
-    const Json& fragmentJson = fragments[position];
+  readEntries(fragments, "fragment", "of " + what, [&](const Json& fragmentJson, size_t position) {
     GridShape::Fragment& fragment = field.fragments.emplace_back();
     fragment.named = fragmentJson.contains(layout::Fragment);
     if (fragment.named) fragment.name = valueOf<std::string>(fragmentJson, layout::Fragment, what);
@@ -190,8 +215,15 @@
     } else {
       readArray(fragmentJson, *field.type, fragment);
     }
-  }
+  });
   return field;
+}
+
+/// How error texts name what the representation `shape` is relative to: its chart, or the skeleton
+/// it refers to.
+std::string baseOf(const GridShape::Representation& shape) {
+  if (shape.onChart) return "chart " + inQuotes(shape.chart);
+  return SkeletonID(shape.skeleton[0], shape.skeleton[1]).Name();
 }
 
 // A chart key selects a representation on a chart. Otherwise it is relative to the skeleton named
@@ -207,16 +239,18 @@
   } else {
     const Json& id = rep.at(layout::RelativeSkeleton);
     require(id.is_array() && id.size() == 2, "\"skeleton\" must be [dimension, index]");
-    // get<int> throws the library's type error 302 on non-numbers, which shapeOf reports as "a
-    // value of the wrong kind".
+    // get<int> throws the library's type error 302 on non-numbers, which readEntries reports as "a
+    // value of the wrong kind", with the representation's place.
     shape.skeleton = {id[0].get<int>(), id[1].get<int>()};
   }
   std::set<std::string> names;
-  for (const Json& field : listOf(rep, layout::Fields, "a representation")) {
+  const Json& fields = listOf(rep, layout::Fields, "a representation");
+  // The base is known by now, so a field's place can name it.
+  readEntries(fields, "field", "relative to " + baseOf(shape), [&](const Json& field, size_t) {
     shape.fields.push_back(readField(field));
     require(names.insert(shape.fields.back().name).second,
             "field " + inQuotes(shape.fields.back().name) + " appears twice");
-  }
+  });
   return shape;
 }
 
@@ -234,7 +268,9 @@
     shape.partial = structure.value(layout::Partial, false);
     // (dimension, index) pairs already read, so each skeleton may appear only once.
     std::set<std::pair<int, int>> seen;
-    for (const Json& skeleton : listOf(structure, layout::Skeletons, "the grid")) {
+    const Json& skeletons = listOf(structure, layout::Skeletons, "the grid");
+    // Errors name a skeleton by its number here, since its dimension or index may be what is wrong.
+    readEntries(skeletons, "skeleton", "of the grid", [&](const Json& skeleton, size_t) {
       GridShape::Skeleton& made = shape.skeletons.emplace_back();
       made.dimension = numberIn<int>(skeleton, layout::Dimension, 0, 64);
       made.index = numberIn<int>(skeleton, layout::SkeletonIndex, 0, INT32_MAX);
@@ -243,19 +279,18 @@
       made.refinement = numberIn<int>(skeleton, layout::Refinement, 1, 1 << 30);
       require(seen.emplace(made.dimension, made.index).second,
               SkeletonID(made.dimension, made.index).Name() + " appears twice");
-    }
+    });
     // Representations after all skeletons: one may be relative to a later one.
-    size_t i = 0;
-    // This walks the same list in the same order as the first pass, so i matches the position each
-    // skeleton was emplaced at. A skeleton without a representations list fails, naming that
-    // skeleton.
-    for (const Json& skeleton : structure.at(layout::Skeletons)) {
-      for (const Json& rep :
-           listOf(skeleton, layout::Representations,
-                  SkeletonID(shape.skeletons[i].dimension, shape.skeletons[i].index).Name())) {
-        shape.skeletons[i].representations.push_back(readRepresentation(rep));
-      }
-      ++i;
+    // The first pass emplaced the skeletons in the order of the list, so i addresses the same
+    // skeleton in both. A skeleton without a representations list fails, naming that skeleton.
+    for (size_t i = 0; i < skeletons.size(); ++i) {
+      GridShape::Skeleton& made = shape.skeletons[i];
+      // Dimension and index are checked and unique by now, so errors can name the skeleton by them.
+      const std::string name = SkeletonID(made.dimension, made.index).Name();
+      const Json& representations = listOf(skeletons[i], layout::Representations, name);
+      readEntries(representations, "representation", "of " + name, [&](const Json& rep, size_t) {
+        made.representations.push_back(readRepresentation(rep));
+      });
     }
     return shape;
   } catch (const Json::exception& error) {
